When we change one key in a JSON configuration file, the file comes back re-indented with two spaces and with plain "\n" line endings, whatever it used before. A file indented with tabs or four spaces, or saved with Windows line endings, therefore shows a difference on nearly every line after a one-key change. Please keep the file's own indentation, up to eight characters per level, and its line-ending style when it is written back. Where a file shows no clear indentation, such as one on a single line, two spaces should remain. The output should still end in a line break.

The present `dump` calls `root_.dump(2, ' ', false, json::error_handler_t::replace)` and appends "\n". The width and the fill character are literals, so the output has the same shape for every input. `JsonDoc` is constructed from the parsed root alone, and a `json` tree holds no record of the whitespace around its values. By the time `dump` runs, nothing is left that could tell it how the text looked.

The header comment admits this by saying that the input's spacing is not kept. However, the `Document` interface promises that edits keep the parts of the file they do not touch, and these are files that people also edit by hand and often keep under version control. Changing one value in a tab-indented file rewrites the leading whitespace of each nested line, and the real change gets lost among the others.

The most faithful answer would be to leave the source text alone and splice changes into it at recorded offsets. That needs a position for each value, which `json::parse` does not put in the tree, so I would have to write a second JSON reader and keep its offsets correct across several calls to `set` and `erase`. I prefer to keep the tree as the only model and carry a small description of the layout beside it. This does not restore blank lines or a list written on one line, and the header comment should say so. It does remove the two causes that touch almost every line: indentation and line endings.

The description is a small struct, `Layout`, with an indentation width, a fill character and a flag for "\r\n". Its defaults are two spaces and "\n", exactly what `dump` writes today, so any doubtful input can simply fall back to them. `parse` is the place to fill it in, because the original text is available there, and by the time `JsonDoc` is built the text is known to be valid JSON with an object at the top. I can rely on that: the first `{` opens the root, and the last `}` closes it.

For the indentation I look at the first token after the root's opening brace. If only spaces and tabs stand between the start of its line and the token, that whitespace is the indentation of a first-level member. I also take the whitespace before the root's closing brace and subtract it. This matters for a text that is shifted as a whole, for example one pasted from an indented block: with members at six spaces and the closing brace at four, the step is two, not six.

Several shapes give no usable step, and they all keep the defaults. On a single line there is no line start to measure from. In an empty object the first token is the closing brace itself, so the difference is empty. If the closing brace's whitespace is not a prefix of the member's, the two cannot be compared. A step that mixes tabs and spaces cannot be expressed, because the library's `dump` takes one fill character. A step of more than eight characters is more likely alignment than nesting, and repeating it at each level would give absurdly wide output.

Take a tab-indented file, `{`, then a tab and `"a": 1`, then `}`, and set `b` to 2. Under the present lines both members come out with two leading spaces, so the line for `a` changes although its value does not. With the new lines, the first token is `"a"`, its whitespace is one tab, and the closing brace has none. The layout is therefore width 1 with a tab as fill, and both members are written with one leading tab. The line for `a` differs only by the comma that now has to follow it.

For line endings, the first "\n" decides: if a "\r" stands directly before it, the text counts as "\r\n" throughout. A file with mixed endings thus comes out consistent, in the style of its first line. The library always writes "\n", so `dump` has to convert afterwards. That is safe, because a line break inside a JSON string is written as an escape, and every raw "\n" in the output is therefore a break between lines.

As a second example, take `{"env":{"A":"x"}}` on one line. There is no "\n" and no line start before the first token, so the layout stays at its defaults and the output is the two-space form that the present lines give. If the same object arrives with four spaces per level and "\r\n", the present lines give two spaces and "\n", while the new ones write `"env"` after four spaces, `"A"` after eight, and "\r\n" at the end of each line, including the last.

The final line break stays unconditional. Today the output ends in "\n" even if the input did not, and I see no reason to alter that; in a "\r\n" file it becomes "\r\n" like the others. The replace handler also stays in the call, so invalid UTF-8 in a value set by a caller still becomes U+FFFD instead of throwing. The error paths in `parse` do not involve the layout, because it is only worked out after the parse and the object check have succeeded.

One thing outside this code still has to be checked: whoever writes the dumped string to disk should probably open the file in binary mode. In text mode on Windows, each "\n" would gain another "\r", and a file that already carries "\r\n" would end up with a doubled one. That expansion would also have affected the plain "\n" output, so I expect the writer to handle it already.

Tests should pin down a tab-indented and a four-space file that each come back unchanged except for the edited key, with a nested object to show that the step multiplies by depth. A "\r\n" input should yield no bare "\n", even when a string value contains an escaped line break. The fallbacks deserve cases too: a single line, an empty object, a mixed step, and a step of nine characters next to one of eight. Finally, a wholly shifted text should show that the closing brace's whitespace is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON text into a tree and serves dotted-key reads and edits on it through the Document
- * interface. Edits change the tree in place, and dump writes the whole of it anew, so the input's
- * spacing is not kept. Library exceptions from parsing become ParseError values with a line and
+ * interface. Edits change the tree in place, and dump writes the whole of it anew. It follows the
+ * input's indentation and line endings, but other spacing, such as blank lines or a list on one
+ * line, is not kept. Library exceptions from parsing become ParseError values with a line and
  * column.
  */
 #include "conf_json.hpp"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The parts of a text's layout that dump keeps. The defaults serve a text that shows no clear
+// layout of its own, such as one on a single line.
+struct Layout {
+  int indent = 2;     // fill characters per nesting level
+  char fill = ' ';    // a space or a tab
+  bool crlf = false;  // lines end in "\r\n" and not in "\n"
+};
+
 class JsonDoc final : public conf::Document {
  public:
-  explicit JsonDoc(json root) : root_(std::move(root)) {}
+  JsonDoc(json root, Layout layout) : root_(std::move(root)), layout_(layout) {}
 
   std::optional<json> get(std::string_view key) const override {
     const json* cur = &root_;
@@ -47,7 +56,18 @@
 
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw.
-  std::string dump() const override { return root_.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+  std::string dump() const override {
+    std::string out = root_.dump(layout_.indent, layout_.fill, false, json::error_handler_t::replace) + "\n";
+    if (!layout_.crlf) return out;
+    // A line break inside a string is written as an escape, so each '\n' here ends a line.
+    std::string converted;
+    converted.reserve(out.size() + out.size() / 16);
+    for (char c : out) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  }
   bool empty() const override { return root_.empty(); }
 
  private:
@@ -67,6 +87,7 @@
   }
 
   json root_;
+  Layout layout_;
 };
 
 std::pair<int, int> line_col(std::string_view text, size_t byte) {
@@ -82,13 +103,45 @@
   return {line, col};
 }
 
+// The spaces and tabs before the token at pos, or nullopt when no line break comes before it or
+// something else stands ahead of it on its line.
+std::optional<std::string_view> indent_of(std::string_view text, size_t pos) {
+  size_t eol = text.rfind('\n', pos);
+  if (eol == std::string_view::npos) return std::nullopt;
+  auto lead = text.substr(eol + 1, pos - eol - 1);
+  if (lead.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return lead;
+}
+
+// Reads the layout from a text that has already parsed as an object, so that its first '{' and
+// its last '}' are the braces of the root.
+Layout layout_of(std::string_view text) {
+  // A wider step is more likely alignment than nesting.
+  constexpr size_t max_step = 8;
+  Layout layout;
+  size_t eol = text.find('\n');
+  layout.crlf = eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r';
+
+  auto member = indent_of(text, text.find_first_not_of(" \t\r\n", text.find('{') + 1));
+  // The whole text may be shifted to the right, so only the distance from the closing brace counts.
+  auto outer = indent_of(text, text.rfind('}')).value_or(std::string_view{});
+  if (!member || !member->starts_with(outer)) return layout;
+  auto step = member->substr(outer.size());
+  if (step.empty() || step.size() > max_step) return layout;
+  // The library fills with one character, so a mix of tabs and spaces cannot be kept.
+  if (step.find_first_not_of(step.front()) != std::string_view::npos) return layout;
+  layout.indent = static_cast<int>(step.size());
+  layout.fill = step.front();
+  return layout;
+}
+
 }  // namespace
 
 conf::Parsed parse(std::string_view text) {
   try {
     json root = json::parse(text.begin(), text.end());
     if (!root.is_object()) return std::unexpected(conf::ParseError{1, 1, "the top level is not an object"});
-    return std::make_unique<JsonDoc>(std::move(root));
+    return std::make_unique<JsonDoc>(std::move(root), layout_of(text));
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // Keep the reader's explanation, not the library's exception tag.
